ContentHash is meant to take eight bytes per step in four independent lanes, so that hashing large record files stays cheap. The present code falls short of that. Every word is put together from single bytes, even on little-endian machines, and all four lane values are written back to the object for each 32 bytes of input.

Make long pieces run the way the design intends: whole-word reads on little-endian machines, and lane state that is not stored again for every block. Every hash must stay exactly the same on any byte order, because saved checksums are compared with it.

The hash values are right, so the defect here is in how the work is done. The class is built around 32-byte stripes, with one eight-byte word for each of four lanes. That layout only pays off if a word is read in about one operation and the lanes can advance side by side. The present lines prevent both, and I treat that as a performance bug in the existing logic.

The first cause is read64. It starts from zero and runs a loop from i = 7 down to 0, shifting the value left by eight bits and OR-ing in at[i]. That is eight loads, eight shifts and eight ORs for each word. An optimiser may recognise the pattern and turn it into a single load, but nothing in the code guarantees that, and an unoptimised build certainly runs all eight iterations. read32 has the same character, although it is written out as one expression.

The second cause is in stripe(). For each lane it reads m_lanes[lane], mixes in a word and stores the result straight back into m_lanes[lane]. The input is a const unsigned char pointer, and the language lets such a pointer alias any object, including m_lanes. The compiler therefore has to assume that storing lane 0 might change the bytes that lane 1 is about to read. It must keep each store in order before the next read, unless it can prove that the two do not overlap. The lanes are independent in the arithmetic, but not in the memory operations.

add() multiplies that cost, because its loop calls stripe(bytes) once for every 32 bytes. Take a single piece of 1,048,576 bytes given to a fresh object. It holds 32,768 stripes, so the present lines make 131,072 stores into m_lanes and run 1,048,576 iterations of the loop in read64. None of the intermediate lane values is needed by anything except the next stripe.

For the reads I use one template, readWord, which takes the word type as its parameter. If std::endian::native is little, the bytes in memory already have the wanted order, so a memcpy of sizeof value bytes gives the word directly. Compilers normally turn a memcpy of such a small fixed size into a plain load. memcpy also accepts any alignment, which matters because a piece can start at any address. Casting the pointer to std::uint64_t* and dereferencing it would break both the alignment and the aliasing rules, so I rule that out.

On any other byte order the loop stays, now written over sizeof value so that it serves both widths. std::byteswap would be shorter, but it only arrives with C++23, and std::rotl and std::endian only need C++20. With the bytes 01 02 03 04 05 06 07 08, the present read64 returns 0x0807060504030201. The new function returns the same number on both paths: the copy relies on the machine's own order, and the loop starts with 08 and ends with 01.

For the lanes I add mixStripes, which takes the lane array, the input and a number of stripes. It loads the four lanes into local variables, runs through all the stripes, and stores the lanes once at the end. The address of those locals is never taken, so the input pointer cannot refer to them and the loop itself contains no store that could interfere with a read. The compiler is then free to interleave the four lanes. For the piece of 1,048,576 bytes, the stores into m_lanes drop from 131,072 to 4.

Copying the lanes to locals inside stripe() alone would be a smaller change, but it would not be enough. It would let the four reads of one stripe move freely, yet the lanes would still go back to the object after every 32 bytes. The run has to be the unit of work, which is why the loop moves into the helper. stripe() is a declared member and add() still needs it for the pending buffer, so it stays and becomes a run of exactly one stripe. That way the mixing is written in only one place.

In add(), the number of stripes becomes size / 32, mixStripes returns the position after the last one, and size drops by the bytes it consumed. With a piece of 100 bytes and nothing pending, the present loop calls stripe() three times and leaves 4 bytes for m_pending. The new lines compute three stripes, advance bytes by 96 and leave the same 4 bytes. If the piece has fewer than 32 bytes left, the count is 0, the helper stores back the lanes it has just loaded, and bytes and size do not change.

The order of the input also has to survive. By the time the run starts, a completed pending buffer has gone through stripe(m_pending) and m_pendingSize is 0, so no earlier byte can be overtaken. value() uses the new reads in its eight-byte and four-byte tail steps. In the four-byte step I put the word into a std::uint64_t before multiplying by kPrime1, which does the same widening as the present cast, so the product keeps all 64 bits. The comment at the top of the file also has to say that a run of blocks is now mixed in one call.

Callers should notice nothing but the time taken. FileHistory compares contentHash with a stored entry->checksum and also feeds content.add piece by piece, so a single different bit would make a good copy look damaged. For that reason the primes, the rotations and the sequence of rounds stay exactly as they are.

The existing expectations already fix values for lengths 0, 1, 3, 31 and 32 and for longer input, and those must hold without change. A useful addition would hash the same text from an odd starting address and from a fresh copy, and expect equal results. Another would give 20 bytes first and then 80 more. There, 12 bytes complete the buffer, 68 remain, two stripes run together and 4 bytes stay pending, and the result must equal the hash of all 100 bytes in one piece. I would not put a timing limit in a unit test, because it would depend on the machine and the build type.

@@ -1,6 +1,8 @@
 /*
- * Computes a 64-bit hash of bytes that may arrive in pieces. add() buffers up to 32 bytes and
- * passes each full 32-byte block to stripe(), which mixes eight bytes into each of four lanes.
+ * Computes a 64-bit hash of bytes that may arrive in pieces. add() passes the full 32-byte blocks
+ * of a piece to mixStripes() as one run, which mixes eight bytes of each block into each of four
+ * lanes. Bytes that do not fill a block are buffered, and stripe() mixes the buffer in once later
+ * bytes have completed it.
  * value() folds the lanes together once 32 or more bytes have been seen, then mixes in the total
  * length and the buffered tail in 8-, 4- and 1-byte steps, and finally scrambles the result with
  * shifts and multiplications. value() does not change the state, so it can be called between calls
@@ -21,25 +23,50 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
-// Little-endian reads, whatever the machine's own order.
-std::uint64_t read64(const unsigned char* at)
+// Reads one little-endian word, whatever the machine's own order and the alignment of `at`. A
+// little-endian machine holds the bytes in the wanted order already, so the word is copied whole
+// there. Any other machine puts it together byte by byte, from the most significant byte down.
+template <typename Word>
+Word readWord(const unsigned char* at)
 {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | at[i];
+    Word value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, at, sizeof value);
+    } else {
+        for (std::size_t i = sizeof value; i > 0; --i)
+            value = (value << 8) | at[i - 1];
+    }
     return value;
-}
-
-std::uint32_t read32(const unsigned char* at)
-{
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-           std::uint32_t(at[3]) << 24;
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input)
 {
     lane += input * kPrime2;
     return std::rotl(lane, 31) * kPrime1;
+}
+
+// Mixes `count` stripes of 32 bytes each into `lanes` and returns the position after the last one.
+// The lanes are kept in local variables during the run. `bytes` may alias any object, so a store
+// into `lanes` inside the loop would have to stay ahead of the next read, and the four lanes could
+// not advance independently.
+const unsigned char* mixStripes(std::uint64_t (&lanes)[4], const unsigned char* bytes,
+                                std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; bytes += 32, --count) {
+        lane0 = round(lane0, readWord<std::uint64_t>(bytes));
+        lane1 = round(lane1, readWord<std::uint64_t>(bytes + 8));
+        lane2 = round(lane2, readWord<std::uint64_t>(bytes + 16));
+        lane3 = round(lane3, readWord<std::uint64_t>(bytes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return bytes;
 }
 
 std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t lane)
@@ -55,8 +82,7 @@
 
 void ContentHash::stripe(const unsigned char* bytes)
 {
-    for (std::size_t lane = 0; lane < 4; ++lane)
-        m_lanes[lane] = round(m_lanes[lane], read64(bytes + 8 * lane));
+    mixStripes(m_lanes, bytes, 1);
 }
 
 void ContentHash::add(std::string_view text)
@@ -78,8 +104,11 @@
         stripe(m_pending);
         m_pendingSize = 0;
     }
-    for (; size >= 32; bytes += 32, size -= 32)
-        stripe(bytes);
+    // The full stripes of the piece are mixed as one run, so the lanes are stored once for all of
+    // them instead of once per 32 bytes. With fewer than 32 bytes left the run is empty.
+    const std::size_t stripes = size / 32;
+    bytes = mixStripes(m_lanes, bytes, stripes);
+    size -= stripes * 32;
     // Fewer than 32 bytes are left here, and the buffer is empty at this point, so they always
     // fit.
     std::memcpy(m_pending, bytes, size);
@@ -103,9 +132,11 @@
     const unsigned char* at = m_pending;
     std::size_t left = m_pendingSize;
     for (; left >= 8; at += 8, left -= 8)
-        hash = std::rotl(hash ^ round(0, read64(at)), 27) * kPrime1 + kPrime4;
+        hash = std::rotl(hash ^ round(0, readWord<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
-        hash = std::rotl(hash ^ (std::uint64_t(read32(at)) * kPrime1), 23) * kPrime2 + kPrime3;
+        // Widened before the multiplication, so that the product keeps all 64 bits.
+        const std::uint64_t word = readWord<std::uint32_t>(at);
+        hash = std::rotl(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
         at += 4;
         left -= 4;
     }
